Several content tests load something more than once, but their later checks can pass on what an earlier load left behind. In the test that gives loading a time per frame, both cases load the same scene, so a second load that never takes over goes unnoticed. The read-ahead cases, the failed load by name, the template repaired on disk and the scene that names a bad template are also checked too loosely after the repeated attempt. Each of these checks should hold only if that attempt itself behaved correctly; otherwise a broken loader could still pass.

The clearest case is the loop that loads "Big" with a time per frame. It has two rounds, one with 3600 seconds per frame and one with 1e-12 seconds. Each round allows activation, steps the World until `op->isDone()` or until 200 steps are used up, and then only checks that the active scene contains "O99". Nothing replaces the active scene between the rounds, so the second round starts with the "Big" that the first one activated.

Suppose the second load gets stuck after its fourth frame. Progress is then 0.9 * 3 / 101, which is what the round expects at that point, so that check passes. The loop then runs its 200 steps and ends with `isDone()` still false. `Find("O99")` searches the scene of the first round, finds the object, and the test passes. The limit of 200 keeps a stuck load from hanging the test, but at present it also hides that load.

The read-ahead loop has the same weakness in a milder form. The cases "written since" and "forgotten by Stop" both expect "Kounter", and every case expects "Nested/Patty/Grill". In the third case, both objects are already in the active scene before `LoadSceneNow` is called. The return value is asserted, so a reported failure is caught, but a call that returned true without switching scenes would not be. The loop also never checks that the other name is absent.

I want to solve this at its cause, which is that a round starts from a scene that already satisfies its final checks. The fixture therefore gets a small helper, `EmptyActiveScene`, which puts an empty live scene called "Empty" in place of the running one. It uses `ReplaceActiveSceneNow`, which the fixture already calls, and the public `Scene` constructor, so no engine code has to change.

I considered giving every round its own file or its own object names instead. That would also tell the rounds apart, but in the read-ahead test the names carry meaning: "Counter" stands for the document read ahead and "Kounter" for the file on disk. More names would blur that. Resetting the whole World between rounds goes further than needed, because only the active scene is the problem.

The second helper, `ExpectActive`, checks the scene's name, a list of paths that must be found and a list that must not be found. The name alone is weak evidence, and a single object that is present is weak evidence too. Together with the absent paths they identify which load is running. The helper prints the path in its failure message, and the loops already have a `SCOPED_TRACE`, so a failure still points to its round.

In the timed loop, each round now starts from "Empty". Before activation is allowed, the round checks that "Empty" is still active and that neither "O0" nor "O99" can be found in it. This matters most for the 3600-second round, where progress is already 0.9 after one frame and the load waits only for permission. With the old scene in place, that check would have been impossible in the second round.

After the stepping loop I assert `isDone()`, then check that progress is 1 and that "Big" is active with both its first and its last object. With the stuck load from above, the assertion now fails and says that the load did not finish within 200 frames. For a healthy load at one object per frame, about a hundred steps remain after the fourth frame, so the existing limit leaves enough room. I keep the limit as it is.

In the read-ahead loop, each case also names the spelling that must not appear. For "unchanged", the scene must be "Ahead" with "Counter" and without "Kounter"; for the other two cases it is the reverse. The empty scene goes in after the file has been prepared and just before the load, so everything found afterwards comes from that load. The stored templates are not touched by this, and they do not need to be, since the instance in the scene is what gets checked.

The test of loading by name has a related gap after the failed load of "Broken". It checks that the active scene is called "Intro", which would also be true of an "Intro" that had been emptied or built a second time. `SceneManager` promises that the current scene stays when a load fails, so I keep a pointer to the Lamp found after the first load. After the failure, `FindObjectOfType<Lamp>()` must return that same pointer, and its `awakes` must still be 1. I assert the pointer comparison first, so that `logo` is not dereferenced if the scene was in fact replaced.

The template that is repaired on disk is currently broken in one way only: its text is cut off after the name and does not parse. Nothing can be built from such a text, so a non-null result on the next try says little about leftovers. I add a second broken version that parses but gives its child layer 99. The root has probably been created by the time the child is rejected, which is the situation where a half-built object could come back.

The repaired file then has a child called "New" instead of "Old". With the present check, a stale root returned by the last `Get` would count as success. With the new checks, "New" must be found and "Old" must not. I also check the two error texts, one for bad JSON and one for "/children/0/layer", so that both attempts are known to fail for the intended reason.

The bad-template test counts the roots of the template scene after asking for the template directly, but not after a scene that names the template has failed. That second attempt most likely builds the template again, because a failure is not remembered. Repeating the same comparison with `before` after the scene's failure closes that gap for every parameterised case, and it costs one line.

All existing expectations remain, either as they are or inside a stricter check. Where a non-null expectation becomes an assertion, this is because the following lines use the pointer. The new expectations rest on what the loaders already promise: a failed load keeps the current scene, `isDone()` means that the new scene has replaced the old one, and a template that failed is read again on the next request. I therefore expect the tests to pass with the engine as it is, and to fail when a repeated load does not do its own work.

@@ -76,6 +76,27 @@
         EXPECT_TRUE(b->RunToEnd()) << b->error();
         World::Get().ReplaceActiveSceneNow(b->TakeScene());
         return World::Get().activeScene();
+    }
+
+    // Puts an empty scene in place of the running one. A test that loads the same scene several
+    // times calls this before each load, or its checks would also pass on what the load before
+    // left running.
+    void EmptyActiveScene() {
+        World::Get().ReplaceActiveSceneNow(std::make_unique<Scene>("Empty", -1, true));
+        EXPECT_TRUE(World::Get().activeScene().roots().empty());
+    }
+    // Checks which scene is running: its name, the objects it must have and those it must not
+    // have, each given by its path.
+    void ExpectActive(const std::string& name, const std::vector<std::string>& present,
+                      const std::vector<std::string>& absent) {
+        Scene& s = World::Get().activeScene();
+        EXPECT_EQ(s.name(), name);
+        for (const std::string& path : present) {
+            EXPECT_NE(s.Find(path), nullptr) << path << " is missing from " << s.name();
+        }
+        for (const std::string& path : absent) {
+            EXPECT_EQ(s.Find(path), nullptr) << path << " should not be in " << s.name();
+        }
     }
 
     fs::path dir;
@@ -252,6 +273,9 @@
     // because Holder is entry 0.
     EXPECT_EQ(b->error().rfind(Content::Path("scenes/Test.json") + ": /objects/1/template: ", 0), 0u) << b->error();
     EXPECT_NE(b->error().find(GetParam().expected), std::string::npos) << b->error();
+    // The scene asked for the template a second time, so the roots are counted again: that attempt
+    // must not leave a half-built template either.
+    EXPECT_EQ(World::Get().templateScene().roots().size(), before);
 }
 
 // Places in the errors are counted from the template's root, with "/" for the document as a whole.
@@ -282,12 +306,25 @@
 }
 
 TEST_F(ContentDir, ATemplateFixedOnDiskLoadsOnTheNextTry) {
-    Write("templates/Late.json", "{\"name\": ");
     // A failure is not remembered, so the next request reads the file again. Successful loads are
     // kept.
-    EXPECT_EQ(TemplateLibrary::Get("Late"), nullptr);
-    Write("templates/Late.json", R"({"name": "Late"})");
-    EXPECT_NE(TemplateLibrary::Get("Late"), nullptr);
+    std::string err;
+    Write("templates/Late.json", "{\"name\": ");
+    EXPECT_EQ(TemplateLibrary::Get("Late", &err), nullptr);
+    EXPECT_NE(err.find("bad JSON"), std::string::npos) << err;
+
+    // This text parses and fails only at the child, so unlike the one above it can leave a
+    // half-built template for the next request to find.
+    Write("templates/Late.json", R"({"name": "Late", "children": [{"name": "Old", "layer": 99}]})");
+    EXPECT_EQ(TemplateLibrary::Get("Late", &err), nullptr);
+    EXPECT_NE(err.find("/children/0/layer"), std::string::npos) << err;
+
+    // The child has another name now, which tells the repaired file from what was there before.
+    Write("templates/Late.json", R"({"name": "Late", "children": [{"name": "New"}]})");
+    SceneObject* t = TemplateLibrary::Get("Late", &err);
+    ASSERT_NE(t, nullptr) << err;
+    EXPECT_NE(t->Find("New"), nullptr);
+    EXPECT_EQ(t->Find("Old"), nullptr);
 }
 
 TEST_F(ContentDir, SceneLoadingByNameReplacesTheSceneOrKeepsTheOldOne) {
@@ -299,15 +336,22 @@
     std::string err;
     ASSERT_TRUE(SceneManager::LoadBuildList(&err)) << err;
     ASSERT_TRUE(SceneManager::LoadSceneNow("Intro", &err)) << err;
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Intro");
+    ExpectActive("Intro", {"Logo"}, {"Counter"});
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
-    EXPECT_EQ(FindObjectOfType<Lamp>()->awakes, 1);
+    // Kept to recognise this very scene after the failed load below.
+    Lamp* logo = FindObjectOfType<Lamp>();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->awakes, 1);
 
     // LoadScene only asks for the load. The step carries it out, and as it fails the error goes to
     // the log and Intro stays active.
     SceneManager::LoadScene("Broken");
     World::Get().Step(1.0 / 60);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Intro");
+    ExpectActive("Intro", {"Logo"}, {"X"});
+    // The name would also fit an Intro that was built anew. The same Lamp, woken once, shows that
+    // the old scene was left alone.
+    ASSERT_EQ(FindObjectOfType<Lamp>(), logo);
+    EXPECT_EQ(logo->awakes, 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("scenes/Broken.json: /objects/0/components/0/type: unknown component type"), std::string::npos)
         << errors[0];
@@ -364,16 +408,23 @@
     // and frames 2 to 4 build one object each, so progress is 0.9 * 3 / 101, about 0.027.
     for (const Case& c : {Case{3600.0, 1, 0.9f}, Case{1e-12, 4, threeObjects}}) {
         SCOPED_TRACE(c.seconds);
+        // Both cases load Big, so the second must not start with the Big of the first still
+        // running.
+        EmptyActiveScene();
         SceneManager::loadSecondsPerFrame = c.seconds;
         auto op = SceneManager::LoadSceneAsync("Big");
         op->allowSceneActivation = false;
         for (int i = 0; i < c.frames; ++i) World::Get().Step(1.0 / 60);
         EXPECT_FLOAT_EQ(op->progress(), c.progress);
+        // However much is built by now, none of it is in the running scene before the swap.
+        ExpectActive("Empty", {}, {"O0", "O99"});
         op->allowSceneActivation = true;
         // At one object a frame, about a hundred frames are still needed; the limit of 200 keeps a
-        // stuck load from hanging the test.
+        // stuck load from hanging the test, and the check of isDone reports it.
         for (int i = 0; i < 200 && !op->isDone(); ++i) World::Get().Step(1.0 / 60);
-        EXPECT_NE(World::Get().activeScene().Find("O99"), nullptr);
+        ASSERT_TRUE(op->isDone()) << "not loaded within 200 frames " << op->error();
+        EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+        ExpectActive("Big", {"O0", "O99"}, {});
     }
 }
 
@@ -421,22 +472,25 @@
         const char* name;
         std::function<void()> afterRead;
         const char* loaded;
+        const char* notLoaded;  // the name in the source that must not be used
     };
     // The added space makes the file one byte longer, so the document read ahead no longer matches
     // and the disk is read. Stop drops the documents, with the same result.
     const Case cases[] = {
-        {"unchanged: the document read ahead", [] {}, "Counter"},
-        {"written since", [&] { Write("scenes/Ahead.json", renamed + " "); }, "Kounter"},
-        {"forgotten by Stop", [] { ContentPrefetch::Stop(); }, "Kounter"},
+        {"unchanged: the document read ahead", [] {}, "Counter", "Kounter"},
+        {"written since", [&] { Write("scenes/Ahead.json", renamed + " "); }, "Kounter", "Counter"},
+        {"forgotten by Stop", [] { ContentPrefetch::Stop(); }, "Kounter", "Counter"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         readThenRename();
         c.afterRead();
+        // The last two cases expect the same objects, so the scene of the case before has to go
+        // first.
+        EmptyActiveScene();
         std::string err;
         ASSERT_TRUE(SceneManager::LoadSceneNow("Ahead", &err)) << err;
-        EXPECT_NE(World::Get().activeScene().Find(c.loaded), nullptr);
-        EXPECT_NE(World::Get().activeScene().Find("Nested/Patty/Grill"), nullptr);
+        ExpectActive("Ahead", {c.loaded, "Nested/Patty/Grill"}, {c.notLoaded});
         // Drops documents that were not taken, so the next case starts with none.
         ContentPrefetch::Stop();
     }
